In the WinKey setup window's text box, Backspace removes a mistyped character from the box but not from the text waiting to be sent, so the mistake is still keyed on the air. When Backspace deletes from the end of the box, whether one character or a selection, the matching characters that are still unsent should be taken back too. What Backspace does in the box should stay as it is.

A key pressed in `Text1` is read through `fieldkeys::typedChar`, and codes up to 13 fall through to normal handling. Backspace has character code 8, so the line edit handles it alone: the character leaves the box, while the sender's copy of it stays queued. Suppose the box holds "CQX", `unsent()` is "QX" and the caret is at the end. Backspace leaves "CQ" in the box, but `unsent()` is still "QX", so the X is keyed although the operator has corrected it.

The sender already offers what is needed. `unsent()` returns the text still waiting, and `backspace()` takes back its last character and returns false when nothing is left to take back. The event filter therefore only has to work out how many characters the deletion covers and call `backspace()` that many times. I do this before `typedChar` is called and then let the event continue, so the line edit still performs the deletion itself. Consuming the key and editing the box by hand would also work, but it would duplicate the handling of the selection and the caret for no gain.

The count needs care, because the box and the queue are not the same text. Earlier characters of the box may have been sent already, and the Test and Buffer Test buttons probably queue text that never appears in the box. I therefore compare the two strings from their ends and count only matching characters within the range that Backspace deletes. In the example above, the count is 1 and `unsent()` becomes "Q". If the whole of "CQX" is selected, the count is 2: Q and X are taken back, and the C that has already gone out is left alone. If the queue ends with a space from a test message while the box ends in X, the count is 0 and the test message stays intact.

The queue can only be shortened from its end, so a deletion in the middle of the box must not touch it. Taking back the last character there would remove the wrong one. The helper returns 0 in that case, and also when the caret stands at the start with no selection. I accept Backspace alone or with Shift and leave other modifier combinations out, because they can mean word deletion or undo, where the range differs from the one I compute. The settings boxes are not affected, since they return through `fieldkeys::apply` before this point.

A test should put characters in the box while the sender still holds them, press Backspace, and check both `Text1->text()` and `unsent()`. It should also cover a selection that reaches the end, a caret in the middle of the text, and a queue that ends with text the box does not contain. In the last two cases `unsent()` must come through the key press unshortened. The helper can live in the anonymous namespace, so the class declaration does not have to change.

@@ -52,6 +52,25 @@
                                       {"optIambicB", "Iambic B", 0},
                                       {"optUltimatic", "Ultimatic", 32},
                                       {"optBug", "Bug Keyer", 48}};
+
+// How many characters at the end of `unsent` a Backspace in `box` deletes from the box. Only a
+// deletion that reaches the end of the box counts, since the sender takes back from its end, and
+// only as far as both texts agree: the queue may also hold a test message, and the start of the
+// box may have been sent already.
+qsizetype unsentUnderBackspace(const QLineEdit &box, const QString &unsent)
+{
+    const QString text = box.text();
+    const bool selected = box.hasSelectedText();
+    const qsizetype from = selected ? box.selectionStart() : box.cursorPosition() - 1;
+    const qsizetype end = selected ? box.selectionEnd() : box.cursorPosition();
+    if (from < 0 || end != text.size())
+        return 0;
+    qsizetype count = 0;
+    while (count < end - from && count < unsent.size()
+           && text.at(text.size() - 1 - count) == unsent.at(unsent.size() - 1 - count))
+        ++count;
+    return count;
+}
 }  // namespace
 
 frmWinKey::frmWinKey(const Context &context, QWidget *parent) : QDialog(parent), m_ctx(context)
@@ -396,6 +415,15 @@
         // is consumed.
         if (box != Text1)
             return fieldkeys::apply(box, key, fieldkeys::Rule::Digits);
+        // Backspace also takes the deleted characters back from the sender while they are unsent;
+        // the box itself is edited by the normal handling below. Other modifiers are left out, as
+        // they can delete a different range.
+        if (key->key() == Qt::Key_Backspace
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+            qsizetype count = unsentUnderBackspace(*Text1, m_ctx.sender->unsent());
+            while (count > 0 && m_ctx.sender->backspace())
+                --count;
+        }
         // Typed CW: capitals, shown in the box and sent; control keys are not sent.
         const QChar typed = fieldkeys::typedChar(key);
         // Null characters and codes up to 13, which take in the carriage return, fall through to
